The timeline tests leave several promises of the widget unchecked. Nothing pins where a dropped marker lands between two positions, which feature a click or context menu reaches once a rollback has pushed cells to the right, or that the cells make room while the marker is being dragged. The feature marked after a click, the document's rollback index staying untouched by a drag, and a warning showing in the tooltip when its feature has no error are unchecked too. Please cover these behaviours, so that a regression in the strip is caught by a test.

The geometry part of these tests is precise about boxes and hit areas, but it stops short of the function that decides a drop. `TimelineStrip::nearestPosition` promises the marker position nearest to x, with the first one winning a tie. Today it is probably reached only indirectly, through the drag cases, and their drop points at 300, 100, 600 and 190 are not chosen to sit on a boundary between two positions. A change from a strict to a non-strict comparison would therefore pass unnoticed.

I want the boundary itself pinned without a second table of marker coordinates to maintain. The strip already tells me where each position stands through `markerX`, so the test can take two neighbouring positions, halve their sum, and ask for the nearest position there and one pixel further. If the sum is even, the halved value is an exact tie and the first position has to win. If the sum is odd, integer division rounds down, so the halved value is nearer to the first position anyway. In both cases the next pixel belongs to the second position.

I restrict that check to strips whose marker stands behind all cells, with one and with five features. This is the state in which a drag starts when there is no rollback. For a rolled-back strip, the positions behind the marker depend on how `markerX` treats shifted cells, and the header does not spell that out. I also ask for x 0 and for a point 300 pixels past the last position, because a drop outside the strip has to land on the first or the last position.

The hit areas deserve two more boundaries. In the strip of five features at position 2, the existing values cover the left edge of cell 0, the right edge of cell 1 and the left edge of cell 2. Cells 0 and 1 have only four pixels between them, so their widened areas meet exactly: 127 belongs to cell 0 and 128 to cell 1. The last cell starts at 246 and ends at 275, so 277 still answers 4 and 278 answers -1. These values follow from the 2-pixel rule the comment there already states.

The click test uses a strip without a rollback, so the shifted layout is never clicked. That matters because a widget could paint shifted cells and still look up clicks in the unshifted layout. The coordinate x 200 separates the two cases. With all five features active it lies in cell 3, which spans 198 to 227. With the rollback at 2, cell 2 spans 178 to 207, so the same x must reach the feature at index 2. A lookup that forgot the 14-pixel shift would still return index 3.

I use the same coordinate for context menus, since `contextRequested` has no test at all in this file. I send a `QContextMenuEvent` directly, because a synthetic right click from `QTest` sends only mouse events to the widget. The signal carries a feature id and a global point, and both are compared. The global point matters to whoever opens a menu there. I do not assert what happens for a context menu outside every cell, because the interface does not say.

The click test also has a small gap around `markedFeature`. The header describes it as the feature being edited or the last one clicked, yet only the `selected` signal is checked after the click at x 140. I check the marked id directly after that click and before the double-click at x 200. The position is deliberate: what a double-click alone does to the mark is not stated, so a check after it would rest on a guess. The `features` reference has to be declared earlier for this.

For the marker drags, the class comment says that the widget only reads the document and that marker drops leave as signals. The current cases check the emitted count and the absence of a selection, but not that the document keeps its rollback index. A widget that wrote the index itself would still pass. Comparing `document->rollback` with the value the case started from closes that gap for every drag case with a single check.

The drag table also lacks a marker standing before the first cell. With three features at rollback 0 the marker is at 90, and grabbing it there and dropping it at 300 must ask for -1, because 300 lies behind the last feature. This is the natural gesture for bringing back a history that is rolled back completely, so it belongs in the same table rather than in a test of its own.

What the strip looks like during a drag needs a test of its own. The painted strip is meant to follow the drag, so the cells behind the dragged marker have to move right. I give the last of five features an error, because other checks here already read the `danger` colour at the left border of a failed cell at y 28. Before the press that border is at 232. With the marker dragged to x 190 the nearest position is 3, and the border must appear at 246.

Checking only the new place would not prove that the cell moved, so I also require that x 232 no longer shows the danger colour. At position 3, that pixel lies inside cell 3, which is healthy. After the release the document still has no rollback, so the border must be back at 232. I do not test the marker's own colour during the drag, because a different colour for a dragged marker would be a legitimate design choice. I build the move as a `QMouseEvent` with the left button held, so that the check does not depend on how `QTest::mouseMove` delivers moves in a given Qt version.

The test of the real part shows that an error hides the warning, but a widget that never displayed warnings would satisfy it too. Clearing the error and asking for the tooltip again settles this: the text must then contain "Warnung". The cell's left border at 484 must also stop being `danger`. I leave the exact border colour of a warning and the escaping of its markup unasserted, since the present checks establish neither.

Two tests build the same `QHelpEvent` by hand, and my additions would need it a third time. Several checks also read a pixel at y 28 from a fresh grab. Small helpers for the tooltip at x and for the border colour at x remove that repetition and keep the new checks readable. The check of the refused join keeps its content: the tooltip must still contain "Verbinden fehlgeschlagen", its text is still printed on failure, and the border must still be `danger`.

None of this needs a change in the widget, because every expectation follows from the interface's stated behaviour or from coordinates the tests already use. The main risk is asserting more than is promised, so I stay with ids, positions and the one border colour that is already relied on. The introductory comment has to mention drop positions and context menus, because it describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Checks the timeline strip: the geometry of cells, rollback marker and hit areas through
- * TimelineStrip, then clicks, double-clicks and marker drags on a shown Timeline through its
- * selected, editRequested and rollbackRequested signals, then the painting and tooltips of real
+ * Checks the timeline strip: the geometry of cells, rollback marker, hit areas and drop positions
+ * through TimelineStrip, then clicks, double-clicks, context menus and marker drags on a shown
+ * Timeline through its signals and its painting, then the painting and tooltips of real
  * parts. Each widget test builds its own DocumentController before its Timeline, which is given
  * the controller's address.
  */
@@ -11,7 +11,9 @@
 #include "ShellDocument.h"
 #include "tests/fixtures/BodyHistory.h"
 
+#include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
@@ -44,6 +46,20 @@
 {
     // y 20 lies inside the cells, which span 8 to 37.
     return QPoint(x, 20);
+}
+
+// The tooltip shown for a pointer resting at x.
+QString toolTipAt(Timeline& timeline, int x)
+{
+    QHelpEvent help(QEvent::ToolTip, at(x), timeline.mapToGlobal(at(x)));
+    QApplication::sendEvent(&timeline, &help);
+    return QToolTip::text();
+}
+
+// The painted colour at x, at a height where a cell's left border runs straight.
+QColor borderColor(Timeline& timeline, int x)
+{
+    return timeline.grab().toImage().pixelColor(x, 28);
 }
 
 } // namespace
@@ -70,9 +86,29 @@
     EXPECT_EQ(strip.cellRect(2).left(), 178);
     // A hit area reaches 2 pixels past its box: cell 0 at 96 answers from 94, cell 1 ending at 159
     // answers up to 161, and cell 2 at 178 answers from 176, while 93 and 162 hit nothing.
-    const std::pair<int, int> hits[] = {{93, -1}, {94, 0}, {161, 1}, {162, -1}, {176, 2}};
+    // Cells 0 and 1 part between 127 and 128, and the last cell, ending at 275, answers up to 277.
+    const std::pair<int, int> hits[] = {{93, -1},  {94, 0},  {127, 0}, {128, 1}, {161, 1},
+                                        {162, -1}, {176, 2}, {277, 4}, {278, -1}};
     for (const auto& [x, index] : hits)
         EXPECT_EQ(strip.indexAt(x), index) << x;
+}
+
+TEST(Timeline, DropsGoToTheNearestMarkerPosition)
+{
+    // The marker stands behind all cells, as when a drag starts without a rollback. The middle
+    // between two positions, rounded down, goes to the first of them, even as an exact tie, and
+    // the next pixel goes to the second.
+    for (const int count : {1, 5}) {
+        const TimelineStrip strip{count, count};
+        for (int first = 0; first < count; ++first) {
+            SCOPED_TRACE(testing::Message() << "position " << first << " of " << count);
+            const int middle = (strip.markerX(first) + strip.markerX(first + 1)) / 2;
+            EXPECT_EQ(strip.nearestPosition(middle), first);
+            EXPECT_EQ(strip.nearestPosition(middle + 1), first + 1);
+        }
+        EXPECT_EQ(strip.nearestPosition(0), 0);
+        EXPECT_EQ(strip.nearestPosition(strip.markerX(count) + 300), count);
+    }
 }
 
 TEST(Timeline, ClicksSelectAndDoubleClicksEdit)
@@ -85,11 +121,39 @@
     EXPECT_EQ(selected.count(), 0);
     // x 140 lies in cell 1 (130 to 159) and x 200 in cell 3 (198 to 227); the double-click only
     // asks for an edit, so the spy holds a single selection.
+    const auto& features = s.controller.document->features;
     QTest::mouseClick(&s.timeline, Qt::LeftButton, {}, at(140));
+    EXPECT_EQ(s.timeline.markedFeature(), features[1]->id);
     QTest::mouseDClick(&s.timeline, Qt::LeftButton, {}, at(200));
-    const auto& features = s.controller.document->features;
     EXPECT_EQ(selected, QList<QVariantList>({{features[1]->id}}));
     EXPECT_EQ(edit, QList<QVariantList>({{features[3]->id}}));
+}
+
+TEST(Timeline, ClicksAndContextMenusFollowTheShiftedCells)
+{
+    struct Case {
+        int rollback;
+        std::size_t index;
+    };
+    // x 200 lies in cell 3 (198 to 227) while all features are active, and in cell 2 (178 to 207)
+    // when the marker stands in front of that cell.
+    for (const Case& c : {Case{-1, 3}, Case{2, 2}}) {
+        SCOPED_TRACE(testing::Message() << "rollback " << c.rollback);
+        Strip s(5, c.rollback);
+        const int id = s.controller.document->features[c.index]->id;
+        QSignalSpy selected(&s.timeline, &Timeline::selected);
+        QTest::mouseClick(&s.timeline, Qt::LeftButton, {}, at(200));
+        ASSERT_EQ(selected.count(), 1);
+        EXPECT_EQ(selected.at(0).at(0).toInt(), id);
+
+        QSignalSpy context(&s.timeline, &Timeline::contextRequested);
+        const QPoint global = s.timeline.mapToGlobal(at(200));
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, at(200), global);
+        QApplication::sendEvent(&s.timeline, &menu);
+        ASSERT_EQ(context.count(), 1);
+        EXPECT_EQ(context.at(0).at(0).toInt(), id);
+        EXPECT_EQ(context.at(0).at(1).toPoint(), global);
+    }
 }
 
 TEST(Timeline, DraggingTheMarkerRequestsARollback)
@@ -99,12 +163,14 @@
         Qt::MouseButton button;
         int from, to, emitted;
     };
-    // Each case emits exactly one rollback on release and no selection: no features, or a drop
-    // past the end, give -1, a right-button drag to x 100 gives 0, and a press 7 pixels left of
-    // the marker at 269 still grabs it, with the drop at x 190 asking for 3.
+    // Each case emits exactly one rollback on release and no selection, and leaves the document's
+    // own rollback alone: no features, or a drop past the end, give -1, a right-button drag to
+    // x 100 gives 0, and a press 7 pixels left of the marker at 269 still grabs it, with the drop
+    // at x 190 asking for 3. At rollback 0 the marker is grabbed at 90, before the first cell.
     for (const Drag& d :
          {Drag{0, -1, Qt::LeftButton, 96, 300, -1}, Drag{5, -1, Qt::RightButton, 269, 100, 0},
-          Drag{5, 2, Qt::LeftButton, 167, 600, -1}, Drag{5, -1, Qt::LeftButton, 262, 190, 3}}) {
+          Drag{5, 2, Qt::LeftButton, 167, 600, -1}, Drag{5, -1, Qt::LeftButton, 262, 190, 3},
+          Drag{3, 0, Qt::LeftButton, 90, 300, -1}}) {
         SCOPED_TRACE(testing::Message() << d.features << " features from x " << d.from);
         Strip s(d.features, d.rollback);
         QSignalSpy rollback(&s.timeline, &Timeline::rollbackRequested);
@@ -115,8 +181,33 @@
         QTest::mouseRelease(&s.timeline, d.button, {}, at(d.to));
         ASSERT_EQ(rollback.count(), 1);
         EXPECT_EQ(rollback.at(0).at(0).toInt(), d.emitted);
+        EXPECT_EQ(s.controller.document->rollback, d.rollback);
         EXPECT_EQ(selected.count(), 0);
     }
+}
+
+// During a drag the strip is painted with the marker where a drop would put it; after the release
+// it shows the document's rollback again, which the widget does not change.
+TEST(Timeline, CellsMakeRoomForTheDraggedMarker)
+{
+    Strip s(5);
+    // The border of the failed last cell tells where that cell is painted: at 232 with the marker
+    // behind it, at 246 with the marker at position 3.
+    s.controller.document->features.back()->error = QStringLiteral("Fehler");
+    const QColor danger = qor::app::Theme::instance().danger;
+    const int resting = TimelineStrip{5, 5}.cellRect(4).left();
+    const int shifted = TimelineStrip{5, 3}.cellRect(4).left();
+    EXPECT_EQ(borderColor(s.timeline, resting), danger);
+
+    QTest::mousePress(&s.timeline, Qt::LeftButton, {}, at(269));
+    QMouseEvent move(QEvent::MouseMove, at(190), s.timeline.mapToGlobal(at(190)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&s.timeline, &move);
+    EXPECT_EQ(borderColor(s.timeline, shifted), danger);
+    EXPECT_NE(borderColor(s.timeline, resting), danger); // now inside the healthy cell 3
+
+    QTest::mouseRelease(&s.timeline, Qt::LeftButton, {}, at(190));
+    EXPECT_EQ(borderColor(s.timeline, resting), danger);
 }
 
 // A real part rolled back before its last two features; its last feature failed.
@@ -141,12 +232,15 @@
     EXPECT_EQ(image.pixelColor(484, 28), theme.danger); // left border of the failed cell
     EXPECT_EQ(image.pixelColor(464, 35), theme.bg1); // behind the marker
 
-    QHelpEvent help(QEvent::ToolTip, at(490), timeline.mapToGlobal(at(490)));
-    QApplication::sendEvent(&timeline, &help);
+    const QString failed = toolTipAt(timeline, 490);
     // The error appears HTML-escaped, as the tooltip is rich text, and the warning is left out
     // when an error is there.
-    EXPECT_TRUE(QToolTip::text().contains(last.error.toHtmlEscaped()));
-    EXPECT_FALSE(QToolTip::text().contains(QStringLiteral("Warnung")));
+    EXPECT_TRUE(failed.contains(last.error.toHtmlEscaped()));
+    EXPECT_FALSE(failed.contains(QStringLiteral("Warnung")));
+    // Without the error the warning shows, and the border no longer marks a failure.
+    last.error.clear();
+    EXPECT_TRUE(toolTipAt(timeline, 490).contains(QStringLiteral("Warnung")));
+    EXPECT_NE(borderColor(timeline, 484), theme.danger);
 }
 
 // A join the kernel can make only together with the joins after it: the
@@ -169,11 +263,8 @@
     // With position equal to count no marker precedes any cell, so this strip gives the widget's
     // box for the refused join.
     const QRect cell = TimelineStrip{count, count}.cellRect(int(qor::fixtures::refusedBoxIndex));
-    const int cellX = cell.center().x();
-    QHelpEvent help(QEvent::ToolTip, at(cellX), timeline.mapToGlobal(at(cellX)));
-    QApplication::sendEvent(&timeline, &help);
-    EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("Verbinden fehlgeschlagen")))
-        << QToolTip::text().toStdString();
-    const QImage image = timeline.grab().toImage();
-    EXPECT_EQ(image.pixelColor(cell.left(), 28), qor::app::Theme::instance().danger);
-}
+    const QString refusal = toolTipAt(timeline, cell.center().x());
+    EXPECT_TRUE(refusal.contains(QStringLiteral("Verbinden fehlgeschlagen")))
+        << refusal.toStdString();
+    EXPECT_EQ(borderColor(timeline, cell.left()), qor::app::Theme::instance().danger);
+}
